When a pixel check in the grid painting tests fails, the output gives only a number: so many pixels of a rectangle differ from the expected colour. Nobody can tell whether a line is one pixel off, a whole fill is wrong or part of the rectangle lies off the surface without stepping through the test. A failed check should be followed by a description of the latest pixel count: which surface, where the differing pixels lie and what colour was found. The grid and the items that the test set up should be described too. Passing tests should print nothing new, and every count must stay the same.

TesCountOther walks a rectangle, compares each pixel with the wanted colour and returns how many differ. The test then compares that number with 0. When the comparison fails, the only surviving fact is the number, because the loop forgets the coordinates and the colour of every pixel it counted. These tests are about where things are painted, so position and colour are what I need first when one breaks.

The existing comment points at a second trap. GetPixel's failure value, masked to 24 bits, reads as white, so a rectangle that reaches past the surface adds white pixels to the comparison. If the wanted colour is white, they pass unnoticed; if it is anything else, they all count as different. The number alone does not distinguish that from bad painting.

The result of TesCountOther has to stay an int with the same value, since the tests compare it with 0 both for equality and for being greater. I could write a new function that returns a richer result, but that needs a declaration in the header and a change in every test. Collecting the details inside the existing call and printing them only on failure gives every present check the benefit without touching it.

The next question is when to print. TesCountOther cannot know whether its number is good or bad, because one check wants 0 and another wants more than 0. What it can do is remember how many checks of the running test had failed when the count was made. If that figure has grown by the next count, or by TearDown, then a check failed after the remembered count, and in the usual form of check it is the one that used it. googletest's UnitTest, TestInfo and TestResult classes give that figure publicly, so FailureCount only adds up the failed part results.

This also keeps the state small. Only the latest count is pending: each new call to TesCountOther first lets ReportLastCount decide about the previous one and then replaces it. I prefer this to saving every count until the end, which would print a pile of irrelevant counts for a test that makes many. The price is that a check which compares two counts with each other gets only the later one described. A check that fails on something else, such as a single At call, is followed by the last count made before it, so the text says "last pixel count before the failure" and claims no more than that.

All details must be taken while the count runs. The test may paint over the surface afterwards, and a surface that a test makes for itself can be gone by TearDown. PixelCount therefore holds copies: the rectangle, the wanted colour, the number of differing and unreadable pixels, the bounds, the first differing pixel with its colour, and a small character map. It keeps no pointer to the surface.

The map shows shape, which the bounds cannot: a dotted frame and a filled box can have the same bounds. I limit it to 64 characters by 24 rows, with the pixels per character rounded up, and a character becomes # as soon as one pixel under it differs. For a rectangle 300 wide and 400 high, a character stands for 5 by 17 pixels, which gives a map of 60 by 24.

A small example shows the difference. Take the rectangle {10, 10, 20, 14} with white wanted, where only (12, 11) and (15, 13) are black. The present loop returns 2, and a check against 0 reports that 2 and nothing more. The new loop also returns 2, but the failure is followed by the bounds {12, 11, 16, 14} and the first pixel (12, 11) as RGB(0, 0, 0). The map has four rows of ten characters, with # at the third place of the second row and at the sixth place of the fourth.

For the other kind of check, take the same rectangle entirely white in a test that wants some shading there. Both versions return 0. The new report then says that 0 pixels are not RGB(255, 255, 255) and leaves out the bounds and the map, which would be empty. If the rectangle is off the surface, the line about pixels that cannot be read says so, and that explains the 0 at once.

To get at the unreadable pixels, the loop has to see GetPixel's raw value, which At has already masked. I call GetPixel on the surface's DC directly and apply the same 0xFFFFFF mask, so the comparison gives what it gives today and each pixel is still read once. The comment above the function credits At with the masking, so it has to be rewritten. An empty or inverted rectangle still runs no iteration and returns 0; its width or height is taken as 0, and no map is made.

A report should also name the surface. TesGridLayers creates the three layers, so it is the right place to register their names by address. A test can free a surface and later make another at the same address, so the TesSurface destructor removes the name. Any surface without a name is described as the test's own.

Pixel coordinates mean more next to the layout. MakeGrid notes the grid's rectangle, scale, slot height and the depth of the appointment layer, and AddItem notes each item's index, rectangle, flags and text size. I record these as text when they are made. Reading them back from columnItems in TearDown would be shorter, but a test may have removed an item by then, and the pointer would probably be stale.

Some tests call TearDown and SetUp again between cases in one test body. HasFailure would stay true for every case after the first bad one, so the layout of good cases would be printed as well. SetUp therefore stores the number of failures so far, and ReportScene prints only if that number has grown since. SetUp also drops any pending count and old layout, so nothing leaks in from an earlier test. In TearDown both reports come first, while the failure is fresh and before anything is freed.

All of this goes to standard output, where googletest writes its failures by default, and it adds no failure of its own. What deserves pinning down is that TesCountOther returns the same number for a partly differing rectangle, an empty one and one that reaches outside the surface. Beyond that, deliberately breaking one expectation by hand should show one count description and one layout, while a passing run shows neither. The additional work per pixel is a few comparisons, which is probably small beside the GetPixel call.

@@ -3,15 +3,100 @@
 
 #include <stdlib.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "render/elements.h"
 #include "sections/calendar/appointments/appt_fields.h"
+
+namespace {
+
+// The map of a counted rectangle is at most this many characters across and down.
+const int kMapColumns = 64;
+const int kMapRows = 24;
+
+// What the latest TesCountOther call saw. The test may paint over the surface or free it before
+// a report is due, so everything is copied while counting.
+struct PixelCount {
+    bool taken = false;
+    int failures = 0;  // failed checks of the test when the count was made
+    std::string surface;
+    RECT area = {};
+    COLORREF wanted = 0;
+    int other = 0;
+    int unread = 0;  // pixels GetPixel has no colour for
+    RECT bounds = {};
+    POINT first = {};
+    COLORREF firstColour = 0;
+    int cellWidth = 1;
+    int cellHeight = 1;
+    std::vector<std::string> map;
+};
+
+PixelCount g_lastCount;
+std::map<const TesSurface*, std::string> g_surfaceNames;
+std::vector<std::string> g_scene;  // the grid and its items, one line each
+int g_setUpFailures = 0;           // failed checks of the test when SetUp last ran
+
+std::string RectText(const RECT& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+std::string ColourText(COLORREF c) {
+    std::ostringstream out;
+    out << "RGB(" << (int)GetRValue(c) << ", " << (int)GetGValue(c) << ", " << (int)GetBValue(c) << ")";
+    return out.str();
+}
+
+// The failed checks of the running test so far; 0 when no test runs.
+int FailureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int n = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Describes the latest count if a check has failed since it was made, and forgets it either way.
+void ReportLastCount() {
+    const PixelCount& c = g_lastCount;
+    if (c.taken && FailureCount() > c.failures) {
+        std::cout << "Last pixel count before the failure: " << c.other << " pixels of " << c.surface << " in "
+                  << RectText(c.area) << " are not " << ColourText(c.wanted) << "\n";
+        if (c.unread) std::cout << "  " << c.unread << " pixels cannot be read and count as white\n";
+        if (c.other) {
+            std::cout << "  differing pixels lie in " << RectText(c.bounds) << ", the first at (" << c.first.x
+                      << ", " << c.first.y << ") is " << ColourText(c.firstColour) << "\n"
+                      << "  one character is " << c.cellWidth << " by " << c.cellHeight
+                      << " pixels, # where any differs:\n";
+            for (const std::string& row : c.map) std::cout << "    " << row << "\n";
+        }
+        std::cout << std::flush;
+    }
+    g_lastCount = PixelCount();
+}
+
+// Describes the grid and its items if a check has failed since SetUp.
+void ReportScene() {
+    if (FailureCount() > g_setUpFailures)
+        for (const std::string& line : g_scene) std::cout << "Painted in the failed test: " << line << std::endl;
+    g_scene.clear();
+}
+
+}  // namespace
 
 // Sets up what the grid painting tests draw on and frees it again. SetUp loads a book with one
 // calendar and makes a zeroed view record. MakeGrid hangs a grid object on the window's root,
 // fills the record and has the layers put their DCs and brushes into it. Appointment and AddItem
 // then supply records and the objects that show them. AddItem needs MakeGrid first, as the grid is
 // its parent. The view record is the shared state: the objects carry its address, so TearDown
-// removes the grid before freeing it.
+// removes the grid before freeing it. After a failed check the latest pixel count is described on
+// standard output, and TearDown adds what MakeGrid and AddItem made.
 TesSurface::TesSurface(const RECT& area, int bitsPerPixel) : m_area(area) {
     HDC screen = GetDC(nullptr);
     m_dc = CreateCompatibleDC(screen);
@@ -46,6 +131,8 @@
     SelectObject(m_dc, m_old);
     DeleteObject(m_bitmap);
     DeleteDC(m_dc);
+    // A later surface may get the same address.
+    g_surfaceNames.erase(this);
 }
 
 void TesSurface::Fill(COLORREF colour) {
@@ -54,14 +141,44 @@
     DeleteObject(b);
 }
 
-// Right and bottom are exclusive. GetPixel's failure value is masked to white by At, so pixels
-// outside the surface count as white.
+// Right and bottom are exclusive. GetPixel's failure value is masked to white here as in At, so
+// pixels outside the surface count as white; a report tells how many there were.
 int TesCountOther(const TesSurface& s, const RECT& r, COLORREF colour) {
-    int n = 0;
+    // A check that failed since the previous count most likely used that count.
+    ReportLastCount();
+    PixelCount& c = g_lastCount;
+    c.taken = true;
+    c.failures = FailureCount();
+    auto name = g_surfaceNames.find(&s);
+    c.surface = name == g_surfaceNames.end() ? std::string("the test's own surface") : name->second;
+    c.area = r;
+    c.wanted = colour;
+    const int width = r.right > r.left ? r.right - r.left : 0;
+    const int height = r.bottom > r.top ? r.bottom - r.top : 0;
+    if (width && height) {
+        c.cellWidth = (width + kMapColumns - 1) / kMapColumns;
+        c.cellHeight = (height + kMapRows - 1) / kMapRows;
+        const std::string row((width + c.cellWidth - 1) / c.cellWidth, '.');
+        c.map.assign((height + c.cellHeight - 1) / c.cellHeight, row);
+    }
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (s.At(x, y) != colour) ++n;
-    return n;
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF raw = GetPixel(s.Dc(), x, y);
+            if (raw == CLR_INVALID) ++c.unread;
+            const COLORREF found = raw & 0xFFFFFF;
+            if (found == colour) continue;
+            if (c.other++ == 0) {
+                c.first = {x, y};
+                c.firstColour = found;
+                c.bounds = {x, y, x + 1, y + 1};
+            }
+            // Rows come top down, so the first pixel has set the top for good.
+            if (x < c.bounds.left) c.bounds.left = x;
+            if (x >= c.bounds.right) c.bounds.right = x + 1;
+            c.bounds.bottom = y + 1;
+            c.map[(y - r.top) / c.cellHeight][(x - r.left) / c.cellWidth] = '#';
+        }
+    return c.other;
 }
 
 namespace {
@@ -84,6 +201,9 @@
     m_grid = new TesSurface(rect, 32);
     m_items = new TesSurface(rect, itemsBits);
     m_mask = new TesSurface(rect, 1);
+    g_surfaceNames[m_grid] = "the grid layer";
+    g_surfaceNames[m_items] = "the appointment layer";
+    g_surfaceNames[m_mask] = "the mask";
     s->gridDC = m_grid->Dc();
     s->itemsDC = m_items->Dc();
     s->itemsMaskDC = m_mask->Dc();
@@ -108,6 +228,10 @@
 }
 
 void TesGridPaint::SetUp() {
+    // Some tests set up again for each of their cases, so failures count from here.
+    g_lastCount = PixelCount();
+    g_scene.clear();
+    g_setUpFailures = FailureCount();
     m_book = new TesCalendarBook();
     m_book->AddCalendar("Diary");
     ASSERT_TRUE(m_book->Load()) << UtilGetErrorCode();
@@ -121,6 +245,8 @@
 
 // Also runs when an assertion ended SetUp early, so members may still be null here.
 void TesGridPaint::TearDown() {
+    ReportLastCount();
+    ReportScene();
     delete m_layers;
     m_layers = nullptr;
     m_gridLayer = m_items = m_mask = nullptr;
@@ -149,6 +275,10 @@
     ASSERT_TRUE(link);
     m_grid = PumpAppendChildObject(Hwnd(), link->record->root, &tpl, CalGridPaint, nullptr);
     ASSERT_TRUE(m_grid);
+    std::ostringstream scene;
+    scene << "grid " << RectText(rect) << ", slots of " << scale << " minutes and " << slotHeight
+          << " pixels, appointment layer of " << itemsBits << " bits";
+    g_scene.push_back(scene.str());
 
     CalDayViewState* s = m_state;
     s->gridObject = m_grid;
@@ -217,5 +347,10 @@
     // index 0 and leaves the count at 1.
     int& n = m_state->itemCount[0];
     m_state->columnItems[0][n++] = item;
+    // Kept as text, since a test may remove the item before TearDown.
+    std::ostringstream scene;
+    scene << "item " << n - 1 << " " << RectText(rect) << ", text " << text.cx << " by " << text.cy << ", flags 0x"
+          << std::hex << flags;
+    g_scene.push_back(scene.str());
     return item;
 }
